Text that is shortened because a buffer is full does not look shortened. `FitText` promises that a cut text ends in "...", but when a font is given and the text does not fit into `out`, the copy just stops, or the "..." itself loses dots. `DrawTextWithin` has the same problem with lines longer than `TextMaxLineLength`, and `FormatFitted` loses the end of the line, such as a level number, when `out` is small. Players would take the remains for the full text. Please show the full "..." in these cases, leave the text empty if even that has no room, and let the `%s` text of `FormatFitted` give way before the words after it.

`FitText` treats the pixel width as the only reason to cut a text. It first copies the text into `out` with `CopyPart`, which stops at `outSize` or at `TextMaxLineLength` characters, and then measures that copy. If the copy is narrow enough, it is returned as if it were the full text. The function never asks whether the copy reached the end of the text, and that is the cause of the problem.

The cutting loop has a second weakness. It looks for the longest start of the text that fits in pixels together with `CutMark`, and then writes both into `out` with `snprintf`. Nothing in the loop checks that the start and the mark fit into `outSize`, so `snprintf` may drop one or two of the dots. The documented contract is that a cut text ends in "..." and is empty when not even that fits, and both paths break it.

Take an `out` of 8 bytes, the text "ABCDEFGHIJ" and a generous `maxWidth`. Today the copy is "ABCDEFG", it fits the width, and it is returned without a mark. After the change the function notices that the text goes on after those seven characters and enters the loop. The first start that leaves room for the mark has four characters, so the result is "ABCD...", which fills the buffer exactly.

The test for a lost end can be simple: after the copy, `text[length]` is the terminator exactly when everything was copied. This covers both limits of `CopyPart`, so I need no separate comparison with `outSize` and `TextMaxLineLength`. In the loop I skip each start whose length plus the mark exceeds the smaller of `outSize - 1` and `TextMaxLineLength`. I check this after trailing spaces are removed, because those spaces do not take up room in the result. A buffer too small for three dots makes every start fail, and the existing fallback then returns an empty text.

Capping the result at `TextMaxLineLength` even for a larger `out` is deliberate. The loop today can produce 253 characters plus three dots, which is 256, while `DrawLines` keeps 254 characters of a line. A result that long would lose two of its dots when it is drawn with `DrawText`, so a cut text should stay within the line limit.

I also want the string that is measured to be the string that is returned. The present loop puts the mark behind the candidate twice, once for measuring and once for `out`. I prefer to build the candidate with its mark once, measure it between `before` and `after`, and copy it. The measurement is needed for the uncut text as well, so it belongs in a small local helper. The call without a font stays a plain copy, since nothing can be measured there and `FitText` returns before any of this logic.

`DrawLines` needs its own change, because it shortens the line before `FitText` sees it. A line of 300 narrow characters arrives as 254 characters with a terminator, so `FitText` would consider it complete. If I keep one extra character when there is an end column, `FitText` finds text beyond its limit and returns at most 251 characters and the mark. The alternative is to pass the position in the full text directly, but that text may contain line feeds, and `FitText` expects a single line. Without an end column the limit stays at 254, so `DrawText` draws what it draws today.

`FormatFitted` has the same blind spot one level up. It fits the text into a local buffer of full size and lets the last `snprintf` cut whatever exceeds `out`. With an `out` of 20 bytes, the format "Pack: %s level %d", the text "Mountains" and the number 3, the result today is "Pack: Mountains lev" if the width allows it. The six characters before the text and the eight after it leave room for five, so the new result is "Pack: Mo... level 3". If `before` and `after` alone fill `out`, the text becomes empty and `snprintf` still cuts the rest, because nothing else can give way.

Callers with enough space should notice nothing: a text that is copied completely and fits the width is returned unchanged, as now. The screens that pass pack and creator names probably use buffers far larger than their pixel room allows, so the width will usually remain the deciding limit there. One result does change for tiny buffers: with a font, an `out` of three bytes now gives an empty text for "ABC" instead of "AB", which is what the contract asks for.

Tests should pin down the buffer limit separately from the width limit, using a width that never matters. Useful cases are a text that fills `out` exactly and stays whole, a text one character longer that ends in all three dots, and a buffer too small for the mark. A space just before the cut is also worth a case, as is the `FormatFitted` example with its level number intact. For the line limit, a text of 255 characters passed to `FitText` with a large `out` should come back with 254 characters at most, the last three being dots.

@@ -5,12 +5,14 @@
 
 #include <SDL/SDL_gfxPrimitives.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr char CutMark[] = "...";
+constexpr size_t CutMarkLength = sizeof CutMark - 1;
 constexpr int NoEnd = -1;
 
 void DrawLine(SDL_Surface* surface, TTF_Font* font, const char* line, int x, int y, SDL_Color colour)
@@ -35,13 +37,16 @@
         return;
     const int lineStep = TTF_FontLineSkip(font) + extraSpacing;
     // One line at a time goes through this buffer; a longer line is cut and the rest of it skipped.
-    char line[TextMaxLineLength + 1];
+    // With an end column one character more is kept: FitText then sees that the line is too long
+    // and marks the cut.
+    const int keptLength = end == NoEnd ? TextMaxLineLength : TextMaxLineLength + 1;
+    char line[TextMaxLineLength + 2];
     char fitted[TextMaxLineLength + 1];
     const char* position = text;
     for (int lineIndex = 0; lineIndex < TextMaxLines; ++lineIndex) {
         int length = 0;
         while (*position && *position != '\n') {
-            if (length < TextMaxLineLength)
+            if (length < keptLength)
                 line[length++] = *position;
             ++position;
         }
@@ -55,6 +60,14 @@
             return;
         ++position;
     }
+}
+
+// Whether the line before + text + after is at most maxWidth pixels wide in font.
+bool LineFits(TTF_Font* font, const char* before, const char* text, const char* after, int maxWidth)
+{
+    char line[3 * (TextMaxLineLength + 1)];
+    snprintf(line, sizeof line, "%s%s%s", before, text, after);
+    return TextWidth(font, line) <= maxWidth;
 }
 
 // Copies at most count characters of text and the terminator into out; returns the length.
@@ -105,22 +118,26 @@
     size_t length = CopyPart(out, outSize, text, TextMaxLineLength);
     if (!font)
         return out;
-    // The line as it would be drawn: before, the candidate, after.
-    char line[3 * (TextMaxLineLength + 1)];
-    snprintf(line, sizeof line, "%s%s%s", before, out, after);
-    if (TextWidth(font, line) <= maxWidth)
+    // A text that goes on after the copy has lost its end already and needs the mark, however
+    // narrow the copy is.
+    const bool whole = text[length] == 0;
+    if (whole && LineFits(font, before, out, after, maxWidth))
         return out;
-    // The longest start of the text that fits with the cut mark; a space before the mark goes too.
+    // The longest start of the text that fits with the cut mark, both in the width and in out; a
+    // space before the mark goes too.
+    const size_t capacity = std::min<size_t>(outSize - 1, TextMaxLineLength);
     while (length > 0) {
         --length;
         size_t kept = length;
         while (kept > 0 && text[kept - 1] == ' ')
             --kept;
-        char candidate[TextMaxLineLength + sizeof CutMark];
+        if (kept + CutMarkLength > capacity)
+            continue;
+        char candidate[TextMaxLineLength + 1];
         CopyPart(candidate, sizeof candidate, text, kept);
-        snprintf(line, sizeof line, "%s%s%s%s", before, candidate, CutMark, after);
-        if (TextWidth(font, line) <= maxWidth) {
-            snprintf(out, outSize, "%s%s", candidate, CutMark);
+        CopyPart(candidate + kept, sizeof candidate - kept, CutMark, CutMarkLength);
+        if (LineFits(font, before, candidate, after, maxWidth)) {
+            CopyPart(out, outSize, candidate, capacity);
             return out;
         }
     }
@@ -147,7 +164,10 @@
     vsnprintf(after, sizeof after, conversion + 2, arguments);
     va_end(arguments);
     char fitted[TextMaxLineLength + 1];
-    FitText(fitted, sizeof fitted, font, text, maxWidth, before, after);
+    // The text gives way to the size of out too, so that what follows it is not cut off instead.
+    const size_t taken = strlen(before) + strlen(after);
+    const size_t room = outSize > taken ? std::min(sizeof fitted, outSize - taken) : 1;
+    FitText(fitted, room, font, text, maxWidth, before, after);
     snprintf(out, outSize, "%s%s%s", before, fitted, after);
 }
 
